Checking a large source document takes longer than it has to, and the user waits for it. The verified copy passes over the loaded bytes twice. The check of the file's contents leaves the disk idle while it digests and the processor idle while it reads. Work also goes on when the answer is already settled: after a page of the loaded bytes turned out unreadable, when there is no recorded digest, or when the file has grown past what was loaded. Please shorten these waits. Answers, digests and message texts must stay as they are.

There are three passes over a document's bytes here: `PDFBytesSha256`, the reading loop of `ContentsUnchanged`, and the copy in `VerifiedCopy`. They answer correctly, but they are written as if the documents were small. Pieces are 4 MiB (`kPiece`), so a scan of several hundred megabytes means many pieces, and the finishing code calls both `VerifiedCopy` and, when the source is to be deleted, `ContentsUnchanged`. Somebody is probably waiting for both.

The clearest waste is in `VerifiedCopy`. It calls `ToVector`, which copies everything, and only then runs `PDFBytesSha256` over the copy. By the time the digest starts, the first pieces of a large copy have long left the processor's cache, so each byte is fetched from main memory a second time. Copying one piece and digesting that same piece at once does the same work in a single pass.

The order inside that pass matters. The digest must be taken of the copied bytes and not of the source's bytes, because a mapped file can be rewritten between two reads of the same page. If I hashed the mapping and copied it separately, the digest could match while the copy differs. So each piece is first appended to `copy`, and `hash` then receives the bytes inside `copy`. The guarantee in the present comment, that what is digested is also what is converted, therefore holds.

The second waste is work on a lost cause. `PDFBytesSha256` asks `IsDamaged` only after its loop, and `VerifiedCopy` asks only after the whole copy has been made. The damage flag is set once for good, so after the first unreadable page the result is certain to be refused. Asking after each piece costs one atomic load per 4 MiB, which is nothing next to the hashing.

Both passes need the same loop, with the same cancellation and damage rules, so I put it in one helper, `ForEachPiece`, which takes what is to be done with a piece as a callable. It looks at `cancel` before each piece, as the present loop does, and at the damage after each piece. It also asks once more at the end, which covers a buffer of size 0, where the loop body does not run. An undamaged empty buffer thus still gets the SHA-256 of no bytes, and not an empty `QByteArray`.

Take a mapping of 400 MiB whose second page cannot be read. Today `PDFBytesSha256` hashes all 100 pieces, zeros included, and then returns an empty array. With the helper it hashes the first piece, sees the damage and returns the same empty array. If the damage first shows while `VerifiedCopy` runs, today's code copies all 400 MiB before it returns `nullptr` with the reason. The new code handles one piece and gives the same answer and the same text.

`ContentsUnchanged` is different, because its time goes into the disk or the network share as well as into the digest. The present loop reads a piece, hashes it, and only then asks for the next one, so the two costs add up. If the next piece is read while the current one is hashed, the total comes close to the slower of the two. I could leave this to the system's own read-ahead, but how far that reaches is up to the kernel and the file system, and on a share it is probably modest.

For this I add a small class, `TPieceReader`, with two buffers and one `std::future`. `Next` waits for the read under way, swaps the buffers and starts the following read, so at most one thread touches the `QFile` at a time. A permanent thread with a queue would also work, but it needs its own mutex, condition and shutdown logic, while one `std::async` call per 4 MiB is cheap by comparison. I pass both launch policies, so the library may run the read inside `get` on the calling thread if it does not start a thread. The check then merely loses the overlap.

Lifetime needs care, since the background read writes into a buffer of the object. The future is the last member, so it is destroyed first, and the destructor of a future from `std::async` waits for a running task. The buffers are still alive at that point, and so is the `QFile`, which is declared outside the block that holds the reader. Leaving the loop early is therefore safe and costs at most the one read that is still running. The price of all this is a second buffer of 4 MiB.

There are two more settled cases in `ContentsUnchanged`. An empty `expected` makes it refuse in any case, yet today it opens and reads the whole file first. I move that question in front of the `open`. The other case is a file that grows after its identity was checked: the present loop follows it to its new end. Once more bytes have arrived than `FBytes` holds, the contents cannot be the loaded ones, so the loop stops there. `FBytes` is safe to use at that point, because `Unchanged` has already succeeded and it requires `Intact()`.

With 10 MiB loaded and an unchanged file, both versions read pieces of 4, 4 and 2 MiB and then get a count of 0. The digest is the same and the answer is true; only now the second piece is being read while the first is hashed. If the file has grown to 100 MiB right after the identity check, today's loop hashes all 100 MiB and refuses. The new loop has 2 MiB of `room` left when the third piece of 4 MiB arrives, so it stops after hashing 8 MiB and refuses with the same message. A negative count from `read` ends the loop as before and leaves `read` false, because only a count of exactly 0 sets it to true.

Nothing changes for callers: signatures, the reason text and the digests stay, and `reason` is still set in each refusal. The only new include is `<future>`. The lowered priority of the digest thread is not touched either, and the threads that read ahead do not call `LowerThisThreadsPriority`, which is right because the caller is waiting for them.

Tests should pin down the piece borders, since that is where such a rewrite goes wrong. Contents of 0 bytes, exactly 4 MiB, and 4 MiB plus one byte should give the same digest as `QCryptographicHash` over the whole array, and `VerifiedCopy` should return equal bytes for each. For `ContentsUnchanged`, a file of more than two pieces with one byte changed in the last piece, and its size and time kept, must be refused, while the untouched file must pass. That case also shows that the swapped buffers arrive in the right order.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <future>
 #include <vector>
 
 namespace orvo {
@@ -15,6 +16,23 @@
 namespace {
 
 constexpr size_t kPiece = size_t(4) << 20;
+
+void AddToHash(QCryptographicHash& hash, const uint8_t* data, size_t count) {
+  hash.addData(QByteArrayView(reinterpret_cast<const char*>(data), qsizetype(count)));
+}
+
+// Hands the bytes to `use` piece by piece, in order. False as soon as the
+// outcome cannot count any more: `cancel` was set, or a page could not be
+// read (zeros put over it are not the file's bytes).
+template <typename TUse>
+bool ForEachPiece(const pdf::TPDFByteBuffer& bytes, const std::atomic<bool>* cancel, TUse use) {
+  for (size_t at = 0; at < bytes.size(); at += kPiece) {
+    if (cancel && cancel->load(std::memory_order_relaxed)) return false;
+    use(bytes.data() + at, std::min(kPiece, bytes.size() - at));
+    if (bytes.IsDamaged()) return false;
+  }
+  return !bytes.IsDamaged();
+}
 
 // The calling thread yields to the drawing threads: processor niceness 10,
 // the lowest disk priority of the best-effort class (the idle class could
@@ -28,6 +46,38 @@
 #endif
 }
 
+// Reads an open file one piece ahead: while the caller works on a piece,
+// the next one is read on another thread (or in Next, when none can be
+// started). The file is the reader's alone as long as the reader lives.
+class TPieceReader {
+ public:
+  explicit TPieceReader(QFile& file) : FFile(file), FPiece(kPiece), FAhead(kPiece) { ReadAhead(); }
+  TPieceReader(const TPieceReader&) = delete;
+  TPieceReader& operator=(const TPieceReader&) = delete;
+
+  // The size of the next piece, now at Data(); 0 at the file's end,
+  // negative on a read error, and after either not to be called again.
+  qint64 Next() {
+    const qint64 count = FReading.get();
+    FPiece.swap(FAhead);
+    if (count > 0) ReadAhead();
+    return count;
+  }
+  const char* Data() const { return FPiece.data(); }
+
+ private:
+  void ReadAhead() {
+    FReading = std::async(std::launch::async | std::launch::deferred,
+                          [this] { return FFile.read(FAhead.data(), qint64(FAhead.size())); });
+  }
+
+  QFile& FFile;
+  std::vector<char> FPiece;
+  std::vector<char> FAhead;
+  // The last member: its end waits for a read still writing into FAhead.
+  std::future<qint64> FReading;
+};
+
 }  // namespace
 
 QString SourceChangedMessage(const QString& fileName) {
@@ -39,13 +89,9 @@
 
 QByteArray PDFBytesSha256(const pdf::TPDFByteBuffer& bytes, const std::atomic<bool>* cancel) {
   QCryptographicHash hash(QCryptographicHash::Sha256);
-  for (size_t at = 0; at < bytes.size(); at += kPiece) {
-    if (cancel && cancel->load(std::memory_order_relaxed)) return {};
-    const size_t count = std::min(kPiece, bytes.size() - at);
-    hash.addData(QByteArrayView(reinterpret_cast<const char*>(bytes.data() + at), qsizetype(count)));
-  }
-  // Zeros put over pages that could not be read are not the file's bytes.
-  if (bytes.IsDamaged()) return {};
+  const bool whole =
+      ForEachPiece(bytes, cancel, [&hash](const uint8_t* data, size_t count) { AddToHash(hash, data, count); });
+  if (!whole) return {};
   return hash.result();
 }
 
@@ -90,17 +136,21 @@
   const QByteArray expected = Sha256();
   QFile file(FFileName);
   QCryptographicHash hash(QCryptographicHash::Sha256);
-  bool read = file.open(QIODevice::ReadOnly) && pdf::TPDFFileIdentity::OfDescriptor(file.handle()).SameAs(FIdentity);
-  if (read) {
-    std::vector<char> piece(kPiece);
-    for (;;) {
-      const qint64 count = file.read(piece.data(), qint64(piece.size()));
-      if (count < 0) read = false;
-      if (count <= 0) break;
-      hash.addData(QByteArrayView(piece.data(), count));
+  bool read = false;
+  // Without a recorded digest the file need not be read at all.
+  if (!expected.isEmpty() && file.open(QIODevice::ReadOnly) &&
+      pdf::TPDFFileIdentity::OfDescriptor(file.handle()).SameAs(FIdentity)) {
+    TPieceReader reader(file);
+    // A file that has grown past the loaded bytes is not read to its end.
+    size_t room = FBytes->size();
+    qint64 count = reader.Next();
+    for (; count > 0 && size_t(count) <= room; count = reader.Next()) {
+      hash.addData(QByteArrayView(reader.Data(), count));
+      room -= size_t(count);
     }
+    read = count == 0;
   }
-  if (!read || expected.isEmpty() || hash.result() != expected) {
+  if (!read || hash.result() != expected) {
     reason = SourceChangedMessage(FFileName);
     return false;
   }
@@ -115,12 +165,20 @@
   }
   // One read of the loaded bytes; the copy is what the digest is taken of
   // and what is converted, so a rewrite of the file meanwhile is found.
-  pdf::TPDFSharedBytes copy = pdf::PDFMakeSharedBytes(FBytes->ToVector());
-  if (FBytes->IsDamaged() || PDFBytesSha256(*copy) != expected) {
+  // Each piece is digested right after it was copied, still in the cache.
+  std::vector<uint8_t> copy;
+  copy.reserve(FBytes->size());
+  QCryptographicHash hash(QCryptographicHash::Sha256);
+  const bool whole = ForEachPiece(*FBytes, nullptr, [&copy, &hash](const uint8_t* data, size_t count) {
+    const size_t at = copy.size();
+    copy.insert(copy.end(), data, data + count);
+    AddToHash(hash, copy.data() + at, count);
+  });
+  if (!whole || hash.result() != expected) {
     reason = SourceChangedMessage(FFileName);
     return nullptr;
   }
-  return copy;
+  return pdf::PDFMakeSharedBytes(std::move(copy));
 }
 
 }  // namespace orvo
